The parameter limit tests probe the upper limits only from very far away. The largest texts typed into a pane row are 1e3 and 1e308, and a drawing is read with at least 1e300. A check that lets a number slightly over a row's greatest value through would therefore go unnoticed. Please test the pane and the reading of a drawing close to each row's own finite limits. Also test the alert-free limit check just outside and exactly at the limits. Finally, the table test should catch a row whose limits are reversed or whose bounding parameter its type lacks.

The texts typed into a pane row are one fixed list: "-1", "0", "1e308", "inf", "nan", "1e3" and "2,5". They suit the lower side of most rows, because a least value of 0 or 1 has "-1" or "0" right beneath it. On the upper side there is nothing between 1e3 and 1e308, and the list does not depend on the row being tested at all.

A connector's Width shows the gap. Its row runs from 1 to 10000, so 1e3 lies within it and 1e308 is absurdly far outside. If the pane's check used 100000 by mistake, or skipped the greatest value for some widget type, every text in the list would give the same result as today.

The alert side is probably weaker still. The opening comment promises an alert when the text was a number the host holds, and the host's coordinates end at 1e100. 1e308 is beyond them, so I expect the alert requirement to be waived for it. That would leave 1e3 as the only text that can demand an alert for being too large, and only in rows with a greatest value below 1000, such as a power factor.

Reading a drawing has the same blind spot. The number stored above the limits is the larger of 1e300 and a value past the greatest, so in practice it is always 1e300 for the limits this table carries. A reader that catches only overflowing numbers would pass, while a Width of 10010 in a damaged drawing could stay as it is.

The cause in both places is that the outside numbers are not taken from the row under test. I want one definition of "just outside", computed from a limit and shared by the typing, the reading and the direct query. Adding more constants to kTyped is the obvious alternative, but no constant is close to 10000, to a flow limit near 2.8e11 and to 1e100 at once, and each new constant would be typed into rows where it says nothing.

The step past a limit needs some care. Adding 1 works for 10000 but is lost in a double at 1e100, so it has to grow with the limit. I take a thousandth of the limit, at least 1, rounded up. The rounding matters for whole-number fields: a limit of 2500 would otherwise give 2502.5, which such a field refuses for its decimals rather than for its size. With the rounding it gives 2503.

For Width this produces 0 below and 10010 above. Both are now typed before the seven fixed texts, and 10010 is well inside the host's coordinates, so the refusal and its alert really are at stake. For a power factor from -1 to 1 the numbers are -2 and 2. A free parameter such as an angle has infinite limits, gives no number on either side, and is typed the same seven texts as before.

I put these texts first on purpose. The loop already skips a text when an earlier value has changed which rows may be edited, so a boundary check placed at the end could silently disappear. Numbers outside the limits should be refused and leave the pane as it was shown, so typing them first should not disturb the texts that follow. TXString::ToStringShortest writes them, because its text reads back as the same double and stays short even for 1.001e+100.

I deliberately do not type the exact greatest value into the pane. It would be accepted and would regenerate an object at that size or count, which for an array could mean a great deal of geometry, and the run also saves the drawing. The inclusive edge is better tested where nothing is drawn.

OutsideTypeLimit offers exactly that. It answers an empty text for a value within the limits and otherwise names the parameter and its limits, without an alert, for callers such as a workbook's review that gather their refusals. For a size row from 1 to 1e100, the new case expects a non-empty text containing the parameter's label for 0 and for 1.001e100, an empty text for 1 and for 1e100, and no alert recorded for the type. I require the text to be non-empty as well as to contain the label, since an empty label would match anything.

Two groups stay out of that case. Types marked checkedByItsOwn have their own support, and I cannot assume that the table's query answers for them, so the test passes over them. A row with a notAbove parameter is still asked just outside its limits but not at them, because the bounding parameter's current value may legitimately refuse the greatest value.

For reading, one more parameterized case passes the just-above number to ExpectReadWithinLimits, next to the existing one that uses 1e300. That helper probably formats the number without decimals, and a step of at least 1 survives that rounding. I do not add a just-below twin. The existing lower case probably goes below 0 because an object may start with 0, and for a size row the number just below its least value of 1 is exactly that 0.

The table test currently only records whether a row's own name is found on the object. A misspelt notAbove would go unseen: reading a missing parameter answers 0, and a bound of 0 counts as no bound, so the row would simply lose its bound. For every type that has the row's parameter, the test now also requires the bounding one. It also requires that the least value does not exceed the greatest, because a reversed row would refuse every number.

One assumption still has to be checked, namely rows whose pane shows a flow or a power in a larger unit than the stored one. There a typed number means a larger stored value, so a number above the greatest is still outside, and the test remains valid although it is less close to the edge. The opening comment has to change as well, so that it describes the texts near the limits and the query without an alert.

@@ -1,11 +1,12 @@
 // Every plug-in type the module registers, walked against the one table of parameter limits: each number
-// its Object-Info pane lets the user type has a row there, and the texts a user may type into it (below,
-// at and far beyond the limits, no number at all, a number in exponent form, a decimal comma) are either
+// its Object-Info pane lets the user type has a row there, and the texts a user may type into it (just
+// outside, at or far beyond its limits, no number at all, one in exponent form, a decimal comma) are either
 // refused, keeping the value there was, with an alert naming the parameter and its limits when the text was
 // a number the host holds, or stored as a finite number (a whole one as the field's reader reads it); after
 // each parameter the drawing saves and opens again. The same texts typed into the type's default record (the
 // pane's settings mode, whose values new objects take) are refused or stored alike.
 // A drawing holding a number outside its row's limits is read with the nearest limit, and says so.
+// The check that shows no alert names a number just outside its row's limits, and none at them.
 
 #include "frame/ParameterLimits.h"
 #include "host/CGenericParamProvider.h"
@@ -32,6 +33,37 @@
 using ::testing::HasSubstr;
 
 const char* const kTyped[] = {"-1", "0", "1e308", "inf", "nan", "1e3", "2,5"};
+
+// How far past a limit a number just outside it lies: a thousandth of the limit, at least 1, and whole, so
+// that a whole-number field refuses it for its size and not for its decimals.
+double StepOutside(double limit) {
+    return std::ceil(std::max(1.0, std::abs(limit) / 1000));
+}
+
+// The number just below the row's least value; none where that is not finite.
+std::optional<double> JustBelow(const VWFC::PluginSupport::ParameterLimit& limit) {
+    if (!std::isfinite(limit.least))
+        return std::nullopt;
+    return limit.least - StepOutside(limit.least);
+}
+
+// The number just above the row's greatest value; none where that is not finite.
+std::optional<double> JustAbove(const VWFC::PluginSupport::ParameterLimit& limit) {
+    if (!std::isfinite(limit.greatest))
+        return std::nullopt;
+    return limit.greatest + StepOutside(limit.greatest);
+}
+
+// The texts typed into the row of a limit: the numbers just outside it first, before a value taken changes
+// which rows may be edited, then those every row gets.
+std::vector<std::string> TextsTypedInto(const VWFC::PluginSupport::ParameterLimit& limit) {
+    std::vector<std::string> texts;
+    for (const std::optional<double>& outside : {JustBelow(limit), JustAbove(limit)})
+        if (outside)
+            texts.push_back(TXString::ToStringShortest(*outside).GetStdString());
+    texts.insert(texts.end(), std::begin(kTyped), std::end(kTyped));
+    return texts;
+}
 
 // Types that read their numbers by rules of their own: the array its counts and distances by the grid and
 // frame they make, raising a count below 1 without a word; the guideline takes a half-length not above 0
@@ -214,12 +246,12 @@
     void TypeEach(MCObjectHandle object, const Show& show, const std::string& parameter,
                   const VWFC::PluginSupport::ParameterLimit& limit) {
         const std::string range = VWFC::PluginSupport::LimitsText(limit.least, limit.greatest).GetStdString();
-        for (const char* typed : kTyped) {
+        for (const std::string& typed : TextsTypedInto(limit)) {
             SCOPED_TRACE(parameter + " typed as " + typed);
             const Standin::ObjectInfoRow* row = ShownRow(object, show, parameter);
             if (!row)
                 continue; // an earlier value changed which rows may be edited
-            const std::optional<double> number = Read(*row, typed);
+            const std::optional<double> number = Read(*row, typed.c_str());
             const int32_t id = row->Record().fWidgetID;
             const std::string before = Stored(object, parameter);
             app.ClearAlerts();
@@ -325,6 +357,11 @@
     });
 }
 
+// Just above the greatest, where a reading that only catches overflowing numbers would keep the value.
+TEST_P(ParameterLimitTable, ANumberJustAboveItsLimitsInADrawingIsReadWithinThemAndReported) {
+    ExpectReadWithinLimits(JustAbove);
+}
+
 // Every row of the table names a parameter of a type that lists it (types of one family share their rows:
 // a cable carrier's compartments are among every component's), and every type the table lists is one the
 // module registers: a misspelt row would check nothing, unseen.
@@ -341,13 +378,53 @@
         const VWFC::VWObjects::VWParametricObj params(object);
         for (const VWFC::PluginSupport::ParameterLimit& limit : type.limits) {
             rows.insert(&limit);
-            if (params.GetParamIndex(limit.name) >= 0)
-                found.insert(&limit);
+            EXPECT_LE(limit.least, limit.greatest) << limit.name << ": no number lies within its limits";
+            if (params.GetParamIndex(limit.name) < 0)
+                continue;
+            found.insert(&limit);
+            // A misspelt bounding parameter reads as 0, which is no bound.
+            EXPECT_TRUE(!*limit.notAbove || params.GetParamIndex(limit.notAbove) >= 0)
+                << limit.name << ": bounded by " << limit.notAbove << ", which the type does not have";
         }
         gSDK->DeleteObject(object);
     }
     for (const VWFC::PluginSupport::ParameterLimit* row : rows)
         EXPECT_TRUE(found.contains(row)) << row->name << ": no type that lists it has such a parameter";
+}
+
+// Asked without an alert, as a door that gathers its refusals asks: a number just outside its row's limits
+// is answered with the parameter's label, one at a limit with nothing. Left out are the types checked by
+// their own support and, at its limits, a row bounded by another parameter, whose value may refuse them.
+TEST_F(ParameterLimitTableRows, ANumberIsNamedWithoutAnAlertJustOutsideItsLimitsAndNotAtThem) {
+    using VWFC::PluginSupport::OutsideTypeLimit;
+    for (const VWFC::PluginSupport::TypeLimits& type : VWFC::PluginSupport::RegisteredTypeLimits()) {
+        if (type.checkedByItsOwn)
+            continue;
+        SCOPED_TRACE(type.universalName);
+        const MCObjectHandle object = gSDK->CreateCustomObject(TXString(type.universalName), {0, 0, 0}, 0);
+        ASSERT_NE(object, nullptr);
+        const VWFC::VWObjects::VWParametricObj params(object);
+        app.ClearAlerts();
+        for (const VWFC::PluginSupport::ParameterLimit& limit : type.limits) {
+            if (params.GetParamIndex(limit.name) < 0)
+                continue;
+            SCOPED_TRACE(limit.name);
+            const std::string label =
+                VWFC::PluginSupport::ParameterLabel(params, limit.name).GetStdString();
+            for (const std::optional<double>& outside : {JustBelow(limit), JustAbove(limit)})
+                if (outside)
+                    EXPECT_THAT(OutsideTypeLimit(object, limit.name, *outside).GetStdString(),
+                                ::testing::AllOf(::testing::Not(::testing::IsEmpty()), HasSubstr(label)))
+                        << *outside;
+            if (*limit.notAbove)
+                continue;
+            for (const double at : {limit.least, limit.greatest})
+                if (std::isfinite(at))
+                    EXPECT_EQ(OutsideTypeLimit(object, limit.name, at).GetStdString(), "") << at;
+        }
+        EXPECT_TRUE(app.Alerts().empty()) << "an alert was shown";
+        gSDK->DeleteObject(object);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRegisteredType, ParameterLimitTable, ::testing::ValuesIn(RegisteredTypes()),
